The test for bad arguments checks a `small` write of 70000 only by its exit code. It should also show that such a rejected write leaves the text already stored in the controller unchanged, because an engineer takes exit code 2 to mean that nothing was written.

The test runs `write` on variable 241.0 with `--type small` and the value 70000, which does not fit that type, and expects exit code 2. It then goes straight on to the `float` case. Nothing reads the controller afterwards, so a tool that sent some shortened form of 70000 and only then returned 2 would still pass. For a command that changes a running controller, that is the more harmful half of the failure.

To notice a stray write, the variable needs a known value first. I don't know what 241.0 holds at the start, so I leave that check as it is and use 241.63, which should accept text in the simulator. The test stores `Heizung` there, tries the same `small` write of 70000 on it, and then reads the text again. With the present lines, the 70000 case yields only the exit code 2. With the new ones, it must yield 2 and a following read must still print `Heizung` and a newline.

The read is needed twice. The first one, before the rejected write, proves that `Heizung` really arrived; without it, a failure at the end could mean either a lost first write or a damaged value. I therefore put the read into a fixture function, `expectStoredText`, beside `run`. It also expects exit code 0 and shows stderr otherwise, so a failed read is not mistaken for a changed text. Repeating the long argument list in the test would work too, but the two reads could drift apart.

There is one limit. The controller may itself refuse a `small` value for a variable that holds text, so the unchanged text alone does not prove that the tool sent nothing. The exit code closes most of that gap, since a refusal by the controller probably gives 1 rather than 2. The new steps have to come before `sim` is reset, because they need a live controller.

@@ -70,6 +70,13 @@
         args.insert(args.begin(), {KRELVAN_CLI_PATH, command, "--machine", temp / "machine"});
         return runCommand(args, 30);
     }
+    // Reads variable 241.63 of Gate as text, which must succeed and print exactly `text`.
+    void expectStoredText(const std::string& text) {
+        const auto r = run("read", {"--link", tcp, "--addr", "1:5", "--file", "241", "--index",
+                                    "63", "--type", "text"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, text + "\n");
+    }
 
     testsupport::TempFolder temp;
     std::unique_ptr<simtest::SimProcess> sim;
@@ -173,6 +180,17 @@
     auto r = run("write", {"--link", tcp, "--addr", "1:5", "--file", "241", "--index", "0",
                            "--type", "small", "70000"});
     EXPECT_EQ(r.exitCode, 2);
+    // Exit 2 also means that nothing was written: a text stored before the rejected write is
+    // still there after it.
+    r = run("write", {"--link", tcp, "--addr", "1:5", "--file", "241", "--index", "63", "--type",
+                      "text", "Heizung"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectStoredText("Heizung");
+    r = run("write", {"--link", tcp, "--addr", "1:5", "--file", "241", "--index", "63", "--type",
+                      "small", "70000"});
+    EXPECT_EQ(r.exitCode, 2);
+    expectStoredText("Heizung");
+
     r = run("read",
             {"--link", tcp, "--addr", "1:5", "--file", "241", "--index", "0", "--type", "float"});
     EXPECT_EQ(r.exitCode, 2);
